When a check in the disc entry pairing tests fails, the log says too little. Differing pair lists are reported without the file, title and number of the pair that differs, lists of unequal length show only their sizes, and a failed QVERIFY shows just its expression. Finding the cause means running the test again in a debugger. A failing test should log the files, titles, ticks and pairs as they stood at the main steps and at the failure, and a differing pair should appear in readable form. Passing tests should log nothing extra, and every existing check must stay.

Each of these tests drives one TFreeDBAssignment through several calls that change it, and checks the result with QCOMPARE and QVERIFY. The object holds three lists that depend on each other, because an assignment takes an entry out of the files and the titles and adds one to the pairs. When a check fails, the useful question is therefore what all three lists looked like, and the present failure output answers that only in part.

The first gap is the comparison of pairs. QCOMPARE on two QList<TFreeDBPair> values can name the index at which they differ, but Qt Test needs a text form of the element type to print the elements themselves. TFreeDBPair is a plain struct with path, title and track, and the test gives Qt Test no text form for it. A mismatch at index 0 therefore says that something is wrong with the pair, but not whether the path, the title or the track is off.

The second gap concerns lists of different length. For those Qt Test reports the two sizes and stops there. In removeReturnsParts, titleTexts(a) is compared with expected right after a.remove(0). If the title is not put back, the log gives two numbers and leaves the reader to guess which entry is missing.

The third gap is the plain QVERIFY. In tickAndAssign, QVERIFY(a.canAssign()) can fail because the title is not ticked, because the file is not ticked, or because an earlier tick has survived. The log shows the expression and the line, and these are the same in all three cases.

For the first gap I add a toString() overload for TFreeDBPair. Qt Test calls toString() unqualified on list elements, so argument-dependent lookup finds an overload in the namespace of the type. TFreeDBPair is declared in the global namespace, so the overload has to stand there and not in the anonymous namespace with the other helpers. It returns memory from qstrdup(), which matches what Qt Test expects to release with delete[].

Take the comparison after the assignment in tickAndAssign, which expects the path /m/f3.mp3, the title Song 2 and the track 2. Suppose assign() wrongly took title 0. Today the message names index 0 and no values. With the overload it shows "[1] Song 1 <- /m/f3.mp3" against "[2] Song 2 <- /m/f3.mp3", so it is clear at once that the file is right and the title is wrong.

The other two gaps need the state of the whole object. One way is to turn each QVERIFY into QVERIFY2 with a description. I decide against it because several checks wrap a call that changes the object, such as QVERIFY(a.autoAssign()). The description is an ordinary macro argument, and I do not want to depend on whether it is computed before or after that call. It would also do nothing for the QCOMPARE checks, and it would clutter every line.

A small object with a destructor fits better. FailureTrace keeps a reference to the assignment, and its destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs while the assignment is still in the state in which the check failed. One declaration per test function thus covers every check that follows it, including checks that somebody adds later.

The final state alone does not always explain a failure, so FailureTrace also has step(), which stores a description under a short name. Suppose titlesLeft holds only "[1] Song 1" and remove() loses the title. Today the log reports one title against two. With the trace, the step before remove() shows the title "[1] Song 1" and the pair "[3] Song <- /n/b.mp3", and the entry for the failure shows the same title and no pair. That places the fault in remove() and rules out assign() and setTitles().

The description has one line per list, with entries counted from 0 because tickFile(), tickTitle(), remove() and edit() use the same indexes. A ticked entry carries "(ticked)", and an empty list reads "none", so that it cannot be mistaken for broken output. Files appear with their folder, which the comparison through fileNames() leaves out although the folder matters when a pair is taken apart. A last line gives canAssign() and canAutoAssign(). The second is worth having because it also depends on whether a pair was made by hand, which the lists alone do not tell.

The order of declaration matters. Local objects are destroyed in reverse order, so the trace has to be declared after the assignment it refers to, otherwise its destructor would read a dead object. In every test function I declare it directly after the assignment, and the comment on the class states the rule. In autoOffered the fetched integer named files hides a helper function, but the trace does not use that name there, so the leading :: on files stays the only special case.

I put the steps where the state changes in a way that a later check depends on. In tickAndAssign that is after each of the first three groups of ticks and after assign(), and in editChangesPair it is before and after the two edit() calls. Each step stands before the checks on that state where it can, so that a failing check already has its step recorded. When the last step and the state at the failure coincide, the text appears twice, which I accept in exchange for not comparing strings.

The output goes through qInfo() as one message. It is information that accompanies a failure already reported by the check, so a warning would be the wrong level, and a single message keeps the steps together. The noquote() call matters because QDebug would otherwise print the text in quotes and escape the line breaks. When the test has not failed, the destructor returns before it writes anything, so a passing run logs nothing new.

The existing checks keep their expressions and expected values, and the calls that change the assignment keep their order. The description uses only const members of the class, so recording a step cannot influence what a later check sees. I add no test for the trace itself, since it could only show its output through a test that fails on purpose. To check it by hand, it is enough to alter one expected value for a moment, for example the track "7" in editChangesPair, and to look for the pair text and the named steps in the log.

@@ -7,6 +7,7 @@
  */
 #include "cd/freedbassignment.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -42,7 +43,77 @@
     return t;
 }
 
+// "[2] Song 2 <- /m/f3.mp3"
+QString pairText(const TFreeDBPair &pair) {
+    return QStringLiteral("[%1] %2 <- %3").arg(pair.track, pair.title, pair.path);
+}
+
+// Indexes count from 0, like the arguments of tickFile(), tickTitle(), edit() and remove().
+QString entryText(qsizetype index, const QString &text, bool ticked) {
+    const QString mark = ticked ? QStringLiteral(" (ticked)") : QString();
+    return QStringLiteral("%1: %2%3").arg(QString::number(index), text, mark);
+}
+
+QString listLine(const QString &name, const QStringList &entries) {
+    const QString content =
+        entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("  %1: %2").arg(name, content);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The whole state of the object: one line per list and one for what it offers.
+QString describe(const TFreeDBAssignment &a) {
+    QStringList fileEntries;
+    for (const auto &file : a.files())
+        fileEntries << entryText(fileEntries.size(), file.folder + file.name, file.ticked);
+    QStringList titleEntries;
+    for (const auto &title : a.titles())
+        titleEntries << entryText(titleEntries.size(), title.text, title.ticked);
+    QStringList pairEntries;
+    for (const auto &pair : a.pairs())
+        pairEntries << entryText(pairEntries.size(), pairText(pair), false);
+
+    QStringList lines;
+    lines << listLine(QStringLiteral("files"), fileEntries);
+    lines << listLine(QStringLiteral("titles"), titleEntries);
+    lines << listLine(QStringLiteral("pairs"), pairEntries);
+    lines << QStringLiteral("  canAssign: %1, canAutoAssign: %2")
+                 .arg(yesNo(a.canAssign()), yesNo(a.canAutoAssign()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records the state at named steps and writes it to the log if the test function fails; a passing
+// test logs nothing. A failed check returns from the test function, so the destructor still sees
+// the state at the failure. Declare it after the object it watches, so that it is destroyed first.
+class FailureTrace {
+public:
+    explicit FailureTrace(const TFreeDBAssignment &a) : m_assignment(a) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        step("at the failure");
+        qInfo().noquote() << m_steps.join(QLatin1Char('\n'));
+    }
+    void step(const char *name) {
+        m_steps << QStringLiteral("%1:\n%2").arg(QString::fromLatin1(name),
+                                                 describe(m_assignment));
+    }
+
+private:
+    const TFreeDBAssignment &m_assignment;
+    QStringList m_steps;
+};
+
 } // namespace
+
+// Lets QCOMPARE print the pairs that differ. Qt Test finds it by argument-dependent lookup, so it
+// has to be in the namespace of TFreeDBPair, the global one.
+static char *toString(const TFreeDBPair &pair) {
+    return qstrdup(qPrintable(pairText(pair)));
+}
 
 class TestFreeDBAssignment : public QObject {
     Q_OBJECT
@@ -60,19 +131,24 @@
         QFETCH(int, files);
         QFETCH(bool, offered);
         TFreeDBAssignment a;
+        FailureTrace trace(a);
         // The fetched int hides the helper of the same name; the leading :: reaches the function.
         a.setFiles(::files(files));
+        trace.step("after setFiles()");
         QCOMPARE(a.setTitles(numbered(titles)), offered);
         QCOMPARE(a.canAutoAssign(), offered);
+        trace.step("before autoAssign()");
         QCOMPARE(a.autoAssign(), offered);
     }
 
     void autoPairsInOrder() {
         TFreeDBAssignment a;
+        FailureTrace trace(a);
         // Out of alphabetical order and from two folders, to show that setFiles() keeps the given
         // order and that pairs follow position, not name.
         a.setFiles({"/m/b.mp3", "/x/a.mp3"});
         QVERIFY(a.setTitles({"[1] Eins", "[2] Zwei"}));
+        trace.step("before autoAssign()");
         QVERIFY(a.autoAssign());
         QCOMPARE(a.pairs(),
                  (QList<TFreeDBPair>{{"/m/b.mp3", "Eins", "1"}, {"/x/a.mp3", "Zwei", "2"}}));
@@ -84,21 +160,26 @@
     // Ticking keeps one entry per list; a hand-made pair ends the automatic assignment.
     void tickAndAssign() {
         TFreeDBAssignment a;
+        FailureTrace trace(a);
         a.setFiles(files(3));
         QVERIFY(a.setTitles(numbered(3)));
         a.tickFile(0, true);
+        trace.step("file 0 ticked");
         QVERIFY(!a.canAssign());
         a.tickTitle(1, true);
         a.tickFile(2, true); // unticks file 0
+        trace.step("title 1 and file 2 ticked");
         QVERIFY(a.canAssign());
         QVERIFY(!a.files().at(0).ticked);
         a.tickTitle(1, false);
+        trace.step("title 1 unticked");
         QVERIFY(!a.canAssign());
         QVERIFY(!a.assign());
         // Indexes count from 0: file 2 is f3.mp3 and title 1 is "[2] Song 2", which is split into
         // the text "Song 2" and the number "2".
         a.tickTitle(1, true);
         QVERIFY(a.assign());
+        trace.step("after assign()");
         QCOMPARE(a.pairs(), (QList<TFreeDBPair>{{"/m/f3.mp3", "Song 2", "2"}}));
         QCOMPARE(fileNames(a), (QStringList{"f1.mp3", "f2.mp3"}));
         QCOMPARE(titleTexts(a), (QStringList{"[1] Song 1", "[3] Song 3"}));
@@ -128,14 +209,17 @@
         QFETCH(QStringList, titlesLeft);
         QFETCH(QStringList, expected);
         TFreeDBAssignment a;
+        FailureTrace trace(a);
         a.setFiles({"/m/c.mp3", "/m/a.mp3", "/n/b.mp3"});
         a.setTitles({"[3] Song"});
         a.tickFile(2, true);
         a.tickTitle(0, true);
         QVERIFY(a.assign());
+        trace.step("after assign()");
         // Replaces the list while the pair exists; the pair keeps its own title and number, from
         // which remove() rebuilds "[3] Song" and finds its place.
         a.setTitles(titlesLeft);
+        trace.step("before remove()");
         a.remove(0);
         QCOMPARE(titleTexts(a), expected);
         QVERIFY(a.pairs().isEmpty());
@@ -146,12 +230,15 @@
 
     void editChangesPair() {
         TFreeDBAssignment a;
+        FailureTrace trace(a);
         a.setFiles({"/m/a.mp3"});
         a.setTitles({"[1] Alt"});
         QVERIFY(a.autoAssign());
+        trace.step("before edit()");
         a.edit(0, "Neu", "7");
         // An index beyond the list is ignored and leaves the existing pair as it is.
         a.edit(5, "x", "1"); // no such pair
+        trace.step("after edit()");
         QCOMPARE(a.pairs(), (QList<TFreeDBPair>{{"/m/a.mp3", "Neu", "7"}}));
         a.remove(0);
         // The returned title is made from the edited values, not from the original "[1] Alt".
